The BREP count tests check that text with an oversized count is refused, but not that the same entry with a count its text can hold is read. A crafted entry that is wrong for some other reason would pass as a refusal. The case named for a triangulation of 1e8 nodes changes the polygons-on-triangulations section instead. Make that case reach the triangulations, have a replacement that starts inside a word fail the test, and show that small curves, surfaces, triangulations, polygons on triangulations, nested curves and composed locations in the box's text are read.

The crafted BREP texts come from `replaced`, which in most rows takes the text of a unit box and swaps the first occurrence of a section heading for a heading with a larger count and one more entry. The tests then expect a refusal. That expectation is weak on its own, because a refusal looks the same whether the huge count caused it or a slip in the crafted entry did.

One row already shows the danger. The case "triangulation of 1e8 nodes" searches for `Triangulations 0\n`, and `replaced` uses `text.find`, which returns the first match. In BREP text the section `PolygonOnTriangulations 0` comes before `Triangulations 0`, and its heading ends with the very same characters. The first match therefore lies in the middle of the word `PolygonOnTriangulations`.

For the box, the present row turns `PolygonOnTriangulations 0` into `PolygonOnTriangulations 1` followed by `100000000 100000000 1 0 0.1`, while the later `Triangulations 0` stays as it was. The walk sees a polygon of 1e8 nodes, which is what the next row already covers, and refuses it. With the search text `\nTriangulations 0\n` the match can only be the heading that starts its own line. The section then becomes `Triangulations 1` with a header of 1e8 nodes and 1e8 triangles, and that is the count the case is named after. The rest of the text cannot hold that many nodes, so the refusal still follows.

Correcting the row alone would leave `replaced` ready to make the same mistake again. I want the helper to fail the test when a match starts inside a word. The condition is that the match is at the start of the text, or its first character is white space, or the character before it is white space. The second part is needed because the corrected row begins its search with a newline, and the character before that newline need not be a blank. The other section headings start their lines, so they satisfy the condition. The same helper also changes the sketch line of a document, and that line is probably at the start of a line too; any white space before it is enough.

The helper should still make the replacement after a failed check. It already reports a missing match with an `EXPECT` and returns the text unchanged, so a non-fatal check fits how it works today. `std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char`.

The second half is the positive side. I want a small table of whole entries placed in the box at the same headings as the crafted ones, each with counts the text really holds. For example, the header `7 0 0 1 100000000 2` asks for 1e8 poles that are not there. The counterpart `7 0 0 1 2 2` is followed by two poles, `0 0 0` and `1 0 0`, and by two knots of multiplicity two. For degree 1 and two poles the multiplicities must add up to four, and they do, so Open CASCADE can build the curve.

The remaining entries follow the same idea: a rational B-spline with a weight after each pole, Bezier curves and surfaces of degree 1, a bilinear B-spline surface, a 2D B-spline, and one triangle with its UV nodes. A polygon on a triangulation needs its `p` line with the deflection and parameters after the node numbers. A line trimmed twice stands against the curve nested 100 deep. For locations I use two placements and their product. I do not raise a product to a small power, because the check's documentation says that it refuses locations composed of products, so that would not be a readable counterpart.

An entry placed first in its section moves the numbers of the entries after it, so some edges or faces of the box take a neighbour's geometry. That is harmless for these tests. The numbers still name something that is there, none of the new curves is periodic, and the topology is untouched. The result is still one solid, so the child should answer `kRead + 1`. I would not check the volume, because the geometry no longer belongs to the faces. Appending the entries would avoid the shift, but the good and bad texts would then differ in more than their counts.

The entries can reuse `CraftedBrep`, which is only a name and a text. A second field for a sound text in each crafted row would touch many rows and stay empty where no counterpart makes sense, so a separate table is clearer.

The new test should pin three things for each entry: `brepTextFits` accepts the text, `readBrepStream` in a bounded child finds the one solid within the limits, and the same text as a stored token gives a shape that is not null. The existing refusals keep their expectations. The opening comment of the test file lists what still reads, so it should mention these entries as well.

@@ -6,8 +6,9 @@
 // and a document with a sketch plane at 1e308. Each is read in a
 // child process of its own, its memory and processor time limited, and must
 // be refused without a fault, well inside those limits. Every BREP text Open
-// CASCADE writes, and the STEP structures real files use (assemblies with a
-// part used twice), still read.
+// CASCADE writes, entries like the crafted ones with counts their text
+// holds, and the STEP structures real files use (assemblies with a part used
+// twice), still read.
 
 #include "BrepTextCheck.h"
 #include "ShapeSize.h"
@@ -84,6 +85,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,13 +157,17 @@
 }
 
 // `text` with its first `from` replaced by `to`; the test fails when there
-// is none.
+// is none, and when it starts inside a word ("Triangulations" is the end of
+// "PolygonOnTriangulations" too).
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const std::string::size_type at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
+        EXPECT_TRUE(at == 0 || blank(text[at]) || blank(text[at - 1])) << from << " starts inside a word";
         text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -255,7 +261,7 @@
          replaced(box, "Surfaces 6\n", "Surfaces 7\n9 0 0 0 0 1 1 2000000000 2000000000 2 2\n")},
         {"Bezier surface of degree 1e5 by 1e5", replaced(box, "Surfaces 6\n", "Surfaces 7\n8 0 0 100000 100000\n")},
         {"triangulation of 1e8 nodes",
-         replaced(box, "Triangulations 0\n", "Triangulations 1\n100000000 100000000 1 0 0.1\n")},
+         replaced(box, "\nTriangulations 0\n", "\nTriangulations 1\n100000000 100000000 1 0 0.1\n")},
         {"polygon on a triangulation of 1e8 nodes",
          replaced(box, "PolygonOnTriangulations 0\n", "PolygonOnTriangulations 1\n100000000 1 2\n")},
         {"2e9 shapes", replaced(box, "TShapes 34\n", "TShapes 2000000000\n")},
@@ -289,6 +295,53 @@
             [&crafted] { return base64ToShape(base64Encode(crafted.text)).IsNull() ? kRefused : kRead; },
             kAddressSpace, kProcessorSeconds);
         expectRefusedWithinLimits(token);
+    }
+}
+
+// Entries like the crafted ones, at the same places of the box's text, but
+// whole: their counts are those of the items that follow. The entries after
+// them move by one number, which leaves the box one solid.
+std::vector<CraftedBrep> wholeBrepTexts()
+{
+    const std::string box = test::brepText(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), TopTools_FormatVersion_VERSION_3);
+    const std::string square = "0 0 0 0 1 0 1 0 0 1 1 0\n";
+    const std::string knots = "0 2 1 2\n";
+    return {
+        {"B-spline curve of 2 poles", replaced(box, "Curves 12\n", "Curves 13\n7 0 0 1 2 2\n0 0 0 1 0 0\n" + knots)},
+        {"rational B-spline curve of 2 poles",
+         replaced(box, "Curves 12\n", "Curves 13\n7 1 0 1 2 2\n0 0 0 1 1 0 0 2\n" + knots)},
+        {"Bezier curve of degree 1", replaced(box, "Curves 12\n", "Curves 13\n6 0 1\n0 0 0 1 0 0\n")},
+        {"2D B-spline of 2 poles", replaced(box, "Curve2ds 24\n", "Curve2ds 25\n7 0 0 1 2 2\n0 0 1 0\n" + knots)},
+        {"B-spline surface of 2 by 2 poles",
+         replaced(box, "Surfaces 6\n", "Surfaces 7\n9 0 0 0 0 1 1 2 2 2 2\n" + square + knots + knots)},
+        {"Bezier surface of degree 1 by 1", replaced(box, "Surfaces 6\n", "Surfaces 7\n8 0 0 1 1\n" + square)},
+        {"triangulation of 3 nodes",
+         replaced(box, "\nTriangulations 0\n",
+                  "\nTriangulations 1\n3 1 1 0 0.1\n0 0 0 1 0 0 0 1 0\n0 0 1 0 0 1\n1 2 3\n")},
+        {"polygon on a triangulation of 2 nodes",
+         replaced(box, "PolygonOnTriangulations 0\n", "PolygonOnTriangulations 1\n2 1 2\np 0.1 1 0 1\n")},
+        {"curve nested 2 deep", replaced(box, "Curves 12\n", "Curves 13\n8 0 1\n8 0 1\n1 0 0 0 1 0 0\n")},
+        {"a product of two placements",
+         replaced(box, "Locations 0\n",
+                  "Locations 3\n1\n1 0 0 5\n0 1 0 0\n0 0 1 0\n1\n1 0 0 0\n0 1 0 7\n0 0 1 0\n2 1 1 2 1 0\n")},
+    };
+}
+
+TEST(BrepCounts, EntriesWithCountsTheTextHoldsRead)
+{
+    for (const CraftedBrep& whole : wholeBrepTexts()) {
+        SCOPED_TRACE(whole.name);
+        EXPECT_TRUE(detail::brepTextFits(whole.text));
+        expectWithinLimits(readInChild([&whole] {
+                               std::istringstream in(whole.text);
+                               return readBrepStream(in);
+                           }),
+                           kRead + 1);
+        // The same text as a stored shape token.
+        expectWithinLimits(orvextest::runBoundedChild(
+                               [&whole] { return base64ToShape(base64Encode(whole.text)).IsNull() ? kRefused : kRead; },
+                               kAddressSpace, kProcessorSeconds),
+                           kRead);
     }
 }
 
